The tree text fuzz target blames the program under test for trouble with its own scratch folder. If the disk fills up or the folder is removed during a long run, the innocent input of that moment is reported as a reader or writer finding, and nobody can reproduce it. If the folder cannot be made at all, the target aborts without a word. Failures to create, write or read the scratch files should end the run with a message that names the folder as the cause, and without recording a finding. Genuine findings must still be reported with their present messages.

The target compares what the program does with files against what it does with the same bytes in memory, so every file verdict depends on the scratch folder working. ScratchFolder takes that for granted. Its Write builds a temporary std::ofstream, calls write on it and returns Path(name) whatever happened. A file that did not open and a flush that failed in the stream's destructor both go unnoticed.

Read has the same gap on the other side. It builds a string from istreambuf_iterators without asking whether the stream opened, so a missing file and an empty file both come back as an empty string. The constructor does check mkdtemp, but it answers a failure with a bare std::abort, so the user gets no message, and a fuzzer treats an abort as a crash of the input it is running.

The consequence shows up in the callers. FuzzFile writes the input to the folder, while the text it expects comes from a copy of bytes held in memory. When the file is missing or short, the two sides differ for a reason that has nothing to do with the reader. Fail then reports "the file did not read" or "the byte reader disagrees with the text reader". CheckWriter has the same problem with "the writer failed" and "the file writer's bytes differ".

Take an input whose option byte is 0x00, followed by the five bytes [x:1], and suppose a cleaner of temporary files has just removed the folder. Today the ofstream does not open, write does nothing, and Write returns the path of input.txt as if all were well. CNode::ReadFromFile then gets a file that does not exist and probably returns null, so the run ends with "the file did not read" against a harmless input. With the new Write, the stream test after opening fails and the run ends with "tree text fuzz: scratch folder unusable: cannot open a file for writing (No such file or directory)".

I want one way out for all of these cases, and it belongs to ScratchFolder, because the folder is what has failed. Unusable prints what went wrong, adds the system's reason when there is one, removes the folder and leaves the process. It does not go through Fail, since Fail is the target's way of reporting a finding and probably aborts just as the constructor does now.

The manner of leaving matters. An abort makes libFuzzer keep the current input as a crash, and std::exit is no better, because libFuzzer registers an exit handler that reports a target which exits. std::_Exit runs neither signal handlers nor exit handlers, and EXIT_FAILURE still tells a script that the run did not end well. The price is that static destructors do not run, so Unusable has to delete the folder itself. I move the deletion into Remove, which the destructor shares, and Remove does nothing while m_folder is still empty, as it is when mkdtemp fails.

A simpler idea is to skip the input and return when a scratch file cannot be written. I decide against it because a full disk or a deleted folder seldom mends itself. The fuzzer would go on for hours with its file half switched off and look healthy, which is worse than stopping.

In Write, the stream becomes a named object so that it can be tested twice: once after opening, and once after an explicit close. The second test is needed because a small input stays in the stream's buffer until close, and that is where a full disk shows up. In Read, the iterators give way to a loop over read and gcount, since iterators work on the buffer directly and do not record an error in the stream. An input whose length is an exact multiple of the chunk size takes one more pass that appends zero bytes, which is harmless. The result is now an optional, so a file that does not open is no longer confused with an empty one.

Checking the harness's own writes does not settle the writer's case, because there it is the program that writes. If WriteToFile returns false, that can be a bug or a full disk, and its result does not say which. The harness can find out by writing the same bytes itself. FailWriting puts the expected bytes into probe.txt through the checked Write, and only if the folder accepts them does it go on to Fail with the message the check has today.

For example, say the expected encoding is 300 bytes and the volume has no room left. Today WriteToFile presumably returns false and the input is reported as "the writer failed". Under the new code, the probe needs the same 300 bytes, the close fails, and the message is "cannot write a file" with the reason "No space left on device". On a healthy disk the probe succeeds and "the writer failed" is reported as before. The same holds if the writer claims success but leaves a truncated file, because that comparison goes through FailWriting too.

The probe needs the expected bytes, so CheckWriter has to keep the result of WriteToFile until the reference encoding exists. One small shift follows: if the writer fails and there is also no reference encoding, the message is now "no reference encoding" rather than "the writer failed". Either way it is a finding, so I accept that.

On the reader's side, a checked Write covers nearly everything, but the folder can still vanish between the write and the read. FailReading therefore reads the input file back before it reports, and blames the folder if the bytes are not what was put there. All three places in FuzzFile that hold the file reader to the in-memory result use it, including the TreeItems comparison. The extra read happens only when a check has already failed, so normal runs do not slow down. The double TAB check stays as it is, because it comes after the reader has already agreed with the text.

Two limits remain. If space is freed between the writer's failure and the probe, the writer is still blamed, and I see no cheap way to close that window. Conversely, if the program itself leaks file handles, the harness will eventually fail to open its own file and name the folder. The reason in parentheses then says that too many files are open, and the exit status is still a failure, so the leak does not pass silently.

No input can trigger these paths, so they need trials by hand. Pointing TMPDIR at a directory that does not exist should give the message about making the folder, with no crash file kept. A very small volume should give the message about writing, and deleting the folder during a run should give one of the folder messages. As a counter-check, a writer made to drop a byte on purpose must still be reported as "the file writer's bytes differ", which shows that the probe does not swallow real findings.

@@ -4,17 +4,22 @@
 // with reading the decoded text, and the file writer that produces bytes
 // must agree with encoding the written text. The first byte of an input
 // chooses the options; the rest is the text or the file's content.
+// Trouble with the scratch folder is no finding: it ends the run with a
+// message of its own and without an abort.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <tresk/core/files/FilePath.h>
 #include <tresk/core/files/TextFileCoding.h>
@@ -88,33 +93,74 @@
     ScratchFolder() {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && base[0] == '/' ? base : "/tmp") + "/tresk-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) Unusable("cannot make the folder", errno);
         m_folder = pattern;
     }
-    ~ScratchFolder() {
+    ~ScratchFolder() { Remove(); }
+    // Ends the run because of the folder, not of the program under test. An
+    // abort, or an exit that runs the exit handlers, would have the fuzzer
+    // keep the current input as a finding, so the process leaves without
+    // either and the folder is removed here.
+    [[noreturn]] void Unusable(const char* what, int reason = 0) const {
+        std::fprintf(stderr, "tree text fuzz: scratch folder unusable: %s", what);
+        if (reason != 0) std::fprintf(stderr, " (%s)", std::strerror(reason));
+        std::fputc('\n', stderr);
+        Remove();
+        std::_Exit(EXIT_FAILURE);
+    }
+    CFilePath Write(const char* name, std::string_view bytes) const {
+        std::ofstream file(m_folder / name, std::ios::binary | std::ios::trunc);
+        if (!file) Unusable("cannot open a file for writing", errno);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A full disk may only show when the buffer is flushed.
+        file.close();
+        if (!file) Unusable("cannot write a file", errno);
+        return Path(name);
+    }
+    CFilePath Path(const char* name) const {
+        return CFilePath(CString(tresk::files::FromFileName((m_folder / name).native()).c_str()));
+    }
+    // The file's bytes, or nothing if the file does not open.
+    std::optional<std::string> Read(const char* name) const {
+        std::ifstream file(m_folder / name, std::ios::binary);
+        if (!file) return std::nullopt;
+        std::string bytes;
+        char chunk[4096];
+        do {
+            file.read(chunk, sizeof(chunk));
+            bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+        } while (file);
+        if (file.bad()) Unusable("cannot read a file", errno);
+        return bytes;
+    }
+
+private:
+    void Remove() const {
+        if (m_folder.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
-    CFilePath Write(const char* name, std::string_view bytes) const {
-        std::ofstream(m_folder / name, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return Path(name);
-    }
-    CFilePath Path(const char* name) const {
-        return CFilePath(CString(tresk::files::FromFileName((m_folder / name).native()).c_str()));
-    }
-    std::string Read(const char* name) const {
-        std::ifstream file(m_folder / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-
-private:
+
     std::filesystem::path m_folder;
 };
 
 const ScratchFolder& Folder() {
     static const ScratchFolder folder;
     return folder;
+}
+
+// A finding about the reading of an input file. It stands only if the file
+// still holds the bytes that were put there.
+[[noreturn]] void FailReading(const char* name, std::string_view bytes, const char* what) {
+    if (Folder().Read(name) != bytes) Folder().Unusable("an input file lost its bytes");
+    Fail(what);
+}
+
+// A finding about the file writer. It stands only if the folder takes the
+// expected bytes from here; otherwise Write ends the run.
+[[noreturn]] void FailWriting(std::string_view expected, const char* what) {
+    Folder().Write("probe.txt", expected);
+    Fail(what);
 }
 
 void FuzzString(std::string_view bytes, wchar_t separator) {
@@ -134,23 +180,23 @@
     const WriteEncoding encoding = kWriteEncodings[(options >> 5) & 3];
     const bool scrambled = options & kScrambled;
     const bool indent = options & kIndent;
-    if (!root.WriteToFile(Folder().Path("written.txt"), scrambled, indent, encoding.unicode, encoding.codePage,
-                          separator)) {
-        Fail("the writer failed");
-    }
+    const bool wrote = root.WriteToFile(Folder().Path("written.txt"), scrambled, indent, encoding.unicode,
+                                        encoding.codePage, separator);
     CString text;
     root.WriteToString(text, false, indent, false, 0, separator);
     const unsigned codePage = encoding.unicode && encoding.codePage == 0 ? 65001 : encoding.codePage;
     auto expected = tresk::textfiles::EncodeText(text, encoding.unicode, codePage);
     if (!expected) Fail("no reference encoding");
     if (scrambled) tresk::textfiles::Scramble(*expected);
-    if (Folder().Read("written.txt") != *expected) Fail("the file writer's bytes differ");
+    if (!wrote) FailWriting(*expected, "the writer failed");
+    if (Folder().Read("written.txt") != *expected) FailWriting(*expected, "the file writer's bytes differ");
 }
 
 void FuzzFile(std::string_view bytes, std::uint8_t options, wchar_t separator) {
     const bool scrambled = options & kScrambled;
     const unsigned codePage = kReadCodePages[(options >> 3) & 3];
-    const CFilePath path = Folder().Write(scrambled ? "input.datx" : "input.txt", bytes);
+    const char* const name = scrambled ? "input.datx" : "input.txt";
+    const CFilePath path = Folder().Write(name, bytes);
 
     std::string clear(bytes);
     if (scrambled) tresk::textfiles::DescrambleFileContent(clear);
@@ -163,19 +209,21 @@
     bool hasDoubleTab = false;
     try {
         root.reset(CNode::ReadFromFile(path, scrambled, separator, nullptr, &hasDoubleTab, codePage));
-        if (!root) Fail("the file did not read");
+        if (!root) FailReading(name, bytes, "the file did not read");
         outcome = Written(*root, separator);
     } catch (const CExcRead& error) {
         if (!IsReaderMessage(error.m_message)) Fail("unknown reader message");
         outcome.error = error.m_message;
     }
-    if (!(outcome == expected)) Fail("the byte reader disagrees with the text reader");
+    if (!(outcome == expected)) FailReading(name, bytes, "the byte reader disagrees with the text reader");
     if (root && hasDoubleTab != (decoded.Find(L"\t\t") >= 0)) Fail("double TAB report differs");
 
     if (separator == L':' && codePage == 0) {
         CNode* read = TreeItems::ReadFromFile(path, true);
         std::unique_ptr<CNode> owned(read);
-        if ((read != nullptr) != (expected.error == nullptr)) Fail("TreeItems disagrees with the reader");
+        if ((read != nullptr) != (expected.error == nullptr)) {
+            FailReading(name, bytes, "TreeItems disagrees with the reader");
+        }
     }
     if (root) CheckWriter(*root, options, separator);
 }
